In the project settings window, a spare length that is not a number or is out of range goes unnoticed until the window is closed. The method box can also show a half-typed name while the loads are still worked out by the previous method.

While the window is open, each text field that closing would refuse should carry a visible warning with the reason. So should the method box whenever it does not show the method in force. The field's tab should repeat the warning, and each text field's tooltip should say what it accepts. Signs must not interrupt typing, and the checks on closing stay.

The spare length limits already exist in `SpareLengthRule`: the laying spare goes up to 100 and the other four go up to `NumberRules::kLongestLine`. The comment in the closing check says that these limits are applied only there, and that typing is checked just for whether the text fits the file. A user can therefore type a percentage of 150, move to another tab and learn about it only when the window refuses to close.

The method box has a similar gap. `ComboBox1Change` runs on `textEdited`, so it also runs for half-typed names, and its own comment says that the loads are then worked out again under the unchanged method. The box shows one thing, the project uses another, and nothing in the window says so.

I want a passive sign, not another message. A message box at each keystroke would be unbearable, because a correct number often passes through incorrect states, such as an empty field. I also leave the OK button enabled, since pressing it is how the user gets the full explanation from `TakeTypedNumber`. The sign adds information and takes no decision.

For the sign itself I use a trailing `QAction` inside the `QLineEdit`, with the standard warning icon and the reason as its tooltip. A separate label would need room on a page where the rows are only 48 pixels apart, and it would have to follow every resize. The action needs no geometry of its own. I create it when a problem appears and delete it when the problem goes, so a correct field keeps its whole width for text.

No new member is needed for this. The action is a direct child of its edit with a fixed object name, so `FieldSign` can find it again. `ShowPageSign` goes through the edits of a page and puts the icon on the tab if any of them has a sign. The tab's tooltip lists those fields by accessible name, which is why the line edit inside `ComboBox1` now gets an accessible name as well.

All ten texts are watched, not just the five lengths. The guard on `textEdited` undoes unsuitable typing, but a text set by the code does not pass through `textEdited`, and such a text would be refused on closing too. `RecordTextProblem` already gives the reason, so the sign reuses it and checks the number only after the text is known to fit the file. This also covers a project load, because `ShowStoredTexts` uses `setText`, which sends `textChanged`.

One detail in the handler matters: it reads `edit->text()` and ignores the text carried by the signal. When a character is refused, the `textEdited` handler calls `setText` with the accepted text while the first change is still being reported. Depending on the order of Qt's signals, a `textChanged` carrying the refused text can arrive after the restored one. Judging the signal's argument would then leave a sign on a correct field, whereas the current text gives the right answer in either order.

Take `SpareLenWire` with the text "150". At present `RecordTextProblem` returns an empty string, the text is remembered as accepted, and the window shows nothing. With the new lines `ReadTypedNumber` gives no value under the limit of 100, so the field gets the icon with the tooltip "Значение не принимается: нужно число от 0 до 100 процентов", and the first tab gets the icon too. Correcting the text to "15" removes both, and the field's tooltip goes back to "Допустимо число от 0 до 100 процентов".

The limit must not be written down twice, once in the rule and once in the tooltip. `SpareLengthLimit` therefore holds the choice between the percentage and the longest line, and both `SpareLengthRule` and `SpareLengthRange` take it from there. The rule gets the same numbers as before, so closing accepts and refuses the same spare lengths.

For the method box, the obvious test is whether `SelectedMethod()` gives -1, but that is too weak. An editable combo box may complete a name inline, so the full name of the other method can stand in the box before the choice has been applied. I compare the item shown with the method in force instead. With СП in force and "РТМ" typed, `SelectedMethod()` gives -1, which is not 0, and the tooltip says that the calculation follows СП31-110-2003.

That comparison depends on two things, so it has to be repeated when either of them changes. `textChanged` covers the box. `ShowMethod` covers a method switched anywhere, including the case where the box already shows the new name and no text signal follows. When the user picks an item, the text changes before the method does, so the sign may appear for a moment and goes again inside `ShowMethod`.

`ComboBox1Change` needs its own call at the end. The coefficient editor can return to the earlier method, and `OpenProject` documents its `Method` field as a plain value whose assignment tells nobody. If the editor selects the box item first and assigns the switches afterwards, the sign would stay although the two agree again. Checking once more after everything has settled costs almost nothing.

Callers see little difference. The main window's project code calls `ShowStoredTexts` and `SetMethodSwitches`, and both keep their effect on texts, captions and the method. The signs are not part of the project's settings, and showing one does not mark the project as changed. Two comments do need correcting: the one saying that no warning appears for loaded texts, and the one saying that number limits are applied only on closing.

Tests should pin down that "150" in `SpareLenWire` gives the edit a child action named `ProblemSign` and the first tab a non-null icon, and that "15" removes both. They should also set a text outside Windows-1251 with `setText`, and type such a character to see that no sign remains once the old text is back. For the method box, a half-typed name should show the sign and choosing an item should clear it. The look of the icon in the narrow tab bar is worth checking by eye.

@@ -4,6 +4,9 @@
  * choices act at once, while the ten texts reach OpenProject().Settings only when FormCloseQuery
  * accepts them all. Switching the method goes through OpenProject(), whose MethodSelected signal
  * brings menu captions and the method box into line, and then the loads are worked out again.
+ * A field whose text closing would refuse, and a method box that does not show the method in
+ * force, carry a warning sign that their tab repeats. The signs only inform; they are worked out
+ * from the texts and the method, and are no part of the settings.
  * OpeningMarked takes a snapshot that ChangedSinceOpening compares with and RestoreOpening puts
  * back on a cancel, so a new setting must be added to that snapshot as well.
  */
@@ -38,6 +41,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -55,6 +59,12 @@
 // Height of the strip below the pages that holds the OK button.
 constexpr int kButtonStrip = 41;
 
+// The largest spare for laying a cable, in percent of the line.
+constexpr double kLayingPercentLimit = 100.0;
+
+// The object name of the warning sign inside an edit; FieldSign finds the sign by it.
+const QString kProblemSign = QStringLiteral("ProblemSign");
+
 // A closed table also counts when its database is connected, because FillMarkList can then open
 // it. A null table gives false.
 bool IsConnected(const TTable* table)
@@ -94,6 +104,74 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, y, 90, 21);
     return button;
+}
+
+// --- Warning signs ---
+
+QIcon WarningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The sign an edit carries now, or null when its text is in order.
+QAction* FieldSign(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kProblemSign, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the signs of a page on its tab, so that they are noticed from the other pages too. The
+// tab's tooltip lists the fields by their accessible names.
+void ShowPageSign(QTabWidget* tabs, QWidget* page)
+{
+    QStringList names;
+    // The search goes below the page's own children and so finds the edit inside the method box.
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (FieldSign(edit))
+            names << edit->accessibleName();
+    }
+    const int index = tabs->indexOf(page);
+    if (names.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, WarningIcon(tabs));
+    tabs->setTabToolTip(index, QStringLiteral("Проверьте поля:\n") + names.join(QLatin1Char('\n')));
+}
+
+// Shows what is wrong with a field; an empty problem takes the sign away and leaves the hint. The
+// sign exists only while it is needed, so a field in order keeps its whole width for the text.
+void ShowFieldSign(QTabWidget* tabs, QWidget* page, QLineEdit* edit, const QString& problem, const QString& hint)
+{
+    QAction* sign = FieldSign(edit);
+    if (problem.isEmpty()) {
+        if (sign) {
+            edit->removeAction(sign);
+            delete sign;
+        }
+    } else {
+        if (!sign) {
+            sign = new QAction(WarningIcon(edit), QString(), edit);
+            sign->setObjectName(kProblemSign);
+            edit->addAction(sign, QLineEdit::TrailingPosition);
+        }
+        sign->setToolTip(problem);
+    }
+    const QString told = problem.isEmpty() ? hint : problem;
+    edit->setToolTip(told);
+    edit->setAccessibleDescription(told);
+    ShowPageSign(tabs, page);
+}
+
+// The method box carries a sign while the item it shows (shown, -1 for a text that is no item) is
+// not the method in force. A full name that has not been applied yet counts as well.
+void ShowMethodSign(QTabWidget* tabs, QComboBox* box, int shown, bool sp)
+{
+    const int inForce = sp ? 0 : 1;
+    QString problem;
+    if (shown != inForce)
+        problem = QStringLiteral("Метод не выбран: расчет ведется по методу %1").arg(box->itemText(inForce));
+    ShowFieldSign(tabs, box->parentWidget(), box->lineEdit(), problem, QString());
 }
 
 }  // namespace
@@ -157,6 +235,14 @@
     // This fires at each keystroke, so ComboBox1Change also runs on half-typed names, for which
     // SelectedMethod gives -1.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { ComboBox1Change(); });
+    // The tab names a field with a sign by its accessible name.
+    ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Метод расчета электрической сети"));
+    // The sign, unlike the change, follows texts set by the code as well.
+    const auto showSign = [this] {
+        ShowMethodSign(PageControl1, ComboBox1, SelectedMethod(), OpenProject().IsSp());
+    };
+    connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, showSign);
+    showSign();
 
     const TProjectSettingsTexts defaults = TProjectSettingsTexts::Defaults();
     // edit points to the form's member pointer, so the loop can store the new widget in it. text
@@ -311,7 +397,8 @@
 }
 
 // setText sends textChanged but not textEdited, so loaded texts that fit become the accepted ones
-// and no warning appears. InFileOrder has to give at least as many texts as there are edits.
+// and no message box appears; a loaded text that closing would refuse only gets its sign.
+// InFileOrder has to give at least as many texts as there are edits.
 void TAdjustmentProjectForm::ShowStoredTexts()
 {
     const QStringList texts = OpenProject().Settings.InFileOrder();
@@ -346,6 +433,20 @@
             .arg(ProjectFile::MaxTextBytes)
             .arg(bytes);
     return QString();
+}
+
+// The largest spare length a box takes. The rule that closing applies and the range told to the
+// user both come from here, so they cannot drift apart.
+double SpareLengthLimit(bool laying)
+{
+    return laying ? kLayingPercentLimit : NumberRules::kLongestLine;
+}
+
+// The same limits in words, to stand after «число».
+QString SpareLengthRange(bool laying)
+{
+    const QString range = laying ? QStringLiteral("от 0 до %1 процентов") : QStringLiteral("от 0 до %1 м");
+    return range.arg(FormatReal(SpareLengthLimit(laying)));
 }
 
 }  // namespace
@@ -378,6 +479,31 @@
         // would clear the field.
         acceptedTexts_[edit] = edit->text();
     }
+
+    // The signs tell while the window is open what FormCloseQuery would refuse, in its order: a
+    // text the file cannot hold first, then a spare length outside its limits.
+    const QList<QLineEdit*> spares = SpareLengthEdits();
+    for (QLineEdit* edit : TextEdits()) {
+        const bool spare = spares.contains(edit);
+        const QString range = spare ? SpareLengthRange(edit == SpareLenWire) : QString();
+        const QString hint = spare
+            ? QStringLiteral("Допустимо число %1").arg(range)
+            : QStringLiteral("Допустим текст до %1 байт в кодовой странице Windows-1251").arg(ProjectFile::MaxTextBytes);
+        const auto showSign = [this, edit, spare, range, hint] {
+            // Read from the edit, not taken from the signal: after a refused typing textChanged
+            // may still bring the refused text when the accepted one is already back.
+            const QString text = edit->text();
+            QString problem = RecordTextProblem(text);
+            if (!problem.isEmpty())
+                problem = QStringLiteral("Текст не может быть сохранен в файле проекта: %1").arg(problem);
+            else if (spare && !ReadTypedNumber(edit->accessibleName(), text, SpareLengthRule(edit)).value)
+                problem = QStringLiteral("Значение не принимается: нужно число %1").arg(range);
+            ShowFieldSign(PageControl1, edit->parentWidget(), edit, problem, hint);
+        };
+        connect(edit, &QLineEdit::textChanged, this, showSign);
+        // The starting text sends no signal; this gives the field its hint.
+        showSign();
+    }
 }
 
 void TAdjustmentProjectForm::RefuseRecordText(QLineEdit* edit, const QString& problem)
@@ -400,8 +526,7 @@
 {
     // The laying spare is a percentage of the line; the others are metres
     // added to a line, never more than a line can be.
-    return edit == SpareLenWire ? TNumberRule::RealIn(0.0, true, 100.0)
-                                : TNumberRule::RealIn(0.0, true, NumberRules::kLongestLine);
+    return TNumberRule::RealIn(0.0, true, SpareLengthLimit(edit == SpareLenWire));
 }
 
 // --- Opening and cancel ---
@@ -516,8 +641,8 @@
         return;
     }
     for (QLineEdit* edit : SpareLengthEdits()) {
-        // The number limits are applied only here; while the user types, GuardRecordTexts looks
-        // just at whether the text fits the file.
+        // Only here does a number outside its limits stop the user; while it is typed, it just
+        // gets the warning sign that GuardRecordTexts keeps up to date.
         if (!ReadTypedNumber(edit->accessibleName(), edit->text(), SpareLengthRule(edit)).value) {
             canClose = false;
             PageControl1->setCurrentWidget(TabSheet1);
@@ -611,6 +736,8 @@
     // alone.
     if (!choosingInBox_)
         SelectMethodItem(sp);
+    // The box may have shown this method before it came into force; its text then sends no signal.
+    ShowMethodSign(PageControl1, ComboBox1, SelectedMethod(), sp);
 }
 
 void TAdjustmentProjectForm::SelectMethodItem(bool sp)
@@ -659,6 +786,9 @@
     // the unchanged method.
     RecalculateLoads();
     openingMark_.MarkOwnChange();
+    // Once more after all is settled: the coefficient editor may have put the earlier method back
+    // by plain assignment, which sends no MethodSelected.
+    ShowMethodSign(PageControl1, ComboBox1, SelectedMethod(), OpenProject().IsSp());
 }
 
 void TAdjustmentProjectForm::RecalculateLoads()
